Setting the line format or the baud rate can report success when the serial driver has not applied the request. `tcsetattr` returns 0 as soon as any part of a request is carried out, and `ConfigureLine` and `SetBaudRate` pass that result on. The port may then run at the wrong speed or with one stop bit while the program believes it is set up, and the fault only surfaces later as garbled frames. Both calls should succeed only when the requested settings are really in force. When they are not, the call should return false and try to leave the line with its previous settings.

Both functions have the same shape today. They read the current settings with `tcgetattr`, modify the copy, and return whether `tcsetattr` gave 0. That return value is the only evidence either of them has that the line is set up as asked.

The evidence is weaker than it looks. `tcsetattr` is specified to return success if any of the requested changes could be carried out, not if all of them were. A caller that needs every change has to follow it with `tcgetattr` and look at the result. Neither function does, so a driver that quietly keeps its old speed or drops a flag is indistinguishable from one that obeyed.

Take a line at 9600 whose driver cannot do 230400 and keeps the old rate. `SetBaudRate(230400)` looks up `B230400`, puts it into both speeds and calls `tcsetattr`. The call returns 0, so the function returns true while the line still runs at 9600. With the new code the settings are read back, both speeds come out as `B9600`, the comparison with `B230400` fails, and the function returns false after writing the 9600 settings again. If the driver does take 230400, the speeds match and the result is true, as it is now.

The line format has the same hole. `ConfigureLine` asks for `CS8 | CSTOPB | CLOCAL | CREAD`. If the driver ignores `CSTOPB`, the line ends up with one stop bit, and today the function still returns true. In the new check, `c_cflag` masked with `kControlMask` gives `CS8 | CLOCAL | CREAD`, which differs from `kControlOn`, so the result is false. Two stop bits are part of what the serial interface promises its users, so accepting one silently is wrong.

The control characters matter as well. The comment in `ConfigureLine` explains that with `VMIN` at 1 an empty line reads as `EAGAIN`, so a read of 0 bytes can be taken as a hang-up. If `VMIN` stayed at 0, an idle line could be mistaken for a dead one. For that reason the format check includes `VMIN` and `VTIME` along with the flags.

I considered comparing the whole `termios` structure with the one requested. That would be simple, but it is too strict: a driver may legitimately adjust bits that neither function cares about, and the structure also carries fields that are not settings of ours. Each function should check only what it asked for. The format check therefore looks at named masks, and the speed check looks at the input and output speed.

The masks need care, because `ConfigureLine` gets part of its raw mode from `cfmakeraw` and the rest from its own assignments. I put the flags into constants next to the other file-local helpers. `kInputOff` covers the input flags that `cfmakeraw` clears plus `IXOFF`, `IXANY` and `INPCK`; `kLocalOff` covers echo, canonical mode, signals and extended processing. `ConfigureLine` uses `kInputOff`, `kControlMask` and `kControlOn` for its own assignments too, so those flags cannot be set one way and checked another. `cfmakeraw` stays, since it is the standard way to ask for raw mode.

Using the same constants for setting does not alter the request. `kControlMask` additionally contains `CSTOPB`, `CLOCAL` and `CREAD`, which are now cleared first, but `kControlOn` puts all three straight back. The extra input flags in `kInputOff` have already been cleared by `cfmakeraw` at that point. What reaches `tcsetattr` is the same as before.

The next question is what state a failed call leaves behind. For a rate missing from the table, `SetBaudRate` already returns false before it touches the line. A refusal found only after `tcsetattr` is different, because the driver may have fallen back to some third rate or applied half the format. I want that failure to behave like the early one, so both functions keep the settings they first read in `before`, and the shared helper `ApplySettings` writes them back when the check fails.

`ApplySettings` also writes them back when `tcsetattr` itself reports an error. Some C libraries do a limited comparison of their own inside `tcsetattr` and return an error after the kernel has already taken part of the request, so an error does not prove that nothing changed. The restoring call is a best effort and its result is ignored: if the node is gone, it fails too, and the function returns false either way. Nothing more useful could be told through a `bool`.

The helper takes the check as a callable, since the two functions differ only there. `ConfigureLine` passes `HasLineFormat`, and `SetBaudRate` passes a small lambda around `HasSpeed` that holds the speed it looked up. Writing the set, read back, restore sequence out twice would be the alternative, but that sequence is exactly where the two copies could drift. I keep `TCSANOW`: `TCSADRAIN` would wait for pending output, which is a change in timing that has nothing to do with this problem.

Callers will notice one thing. A driver that used to ignore part of the request now produces false where it produced true. That is the purpose, but it could stop an adapter whose driver does not report two stop bits even though the hardware copes, so the real adapter's driver still has to be checked for what it reports back. A successful call costs one more `tcgetattr`, which is negligible because these are set-up calls. The signatures stay as they are, and so do the early returns for a closed port and an unknown rate.

A pseudo-terminal should be a good stand-in for the success path. As far as I know, Linux forces `CS8` and `CREAD` on there and drops `PARENB`, all of which agree with this format, and it stores the speed and `CSTOPB` as given. A test should open one, call `ConfigureLine`, and then set each rate from the table, expecting true every time and finding the rate in the settings afterwards.

The refusal path needs something that misbehaves on purpose, because a pseudo-terminal probably accepts everything asked for here. A test could interpose `tcsetattr` with a version that returns 0 but keeps the old speed, or strips `CSTOPB`, on the first call. It should pin down that the function returns false and that the settings afterwards equal those from before the call. A third case should make the interposed function apply the change and still return -1, which checks that the restore also happens on a reported error.

@@ -3,7 +3,9 @@
  * and Write each fix one deadline at the start, try the transfer first, and poll for the time left
  * only when the line has nothing to give or no room. The descriptor is -1 while closed, and the
  * operations test for that. Line format and speed are set by separate calls, each of which reads
- * the current termios settings and changes only its own part.
+ * the current termios settings, changes only its own part and reads the result back, because
+ * tcsetattr reports success as soon as any part of a request has been carried out. Settings that
+ * did not take effect make the call fail, and the previous ones are put back.
  */
 #include "kvlib/linux/SerialPort.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flags of the line format, used both to set it and to check it afterwards. The input and
+// local flags include those that cfmakeraw clears, so that the check covers raw mode too.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Of the control flags under the mask, exactly those in kControlOn must be set. CSIZE is a mask
+// over the size bits itself.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlOn = CS8 | CSTOPB | CLOCAL | CREAD;
 
 int RemainingMs(Clock::time_point deadline) {
     // Rounded up, so 0.3 ms left still waits 1 ms; rounding down would report the deadline as
@@ -55,6 +67,33 @@
     }
 }
 
+// Only the settings that ConfigureLine asks for are compared; a driver may adjust others.
+bool HasLineFormat(const termios& tio) {
+    return (tio.c_iflag & kInputOff) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 &&
+           (tio.c_cflag & kControlMask) == kControlOn &&
+           tio.c_cc[VMIN] == 1 &&
+           tio.c_cc[VTIME] == 0;
+}
+
+bool HasSpeed(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
+// Hands the wanted settings to the driver and succeeds only if the settings read back afterwards
+// pass the check.
+template <typename Check>
+bool ApplySettings(int fd, const termios& before, const termios& wanted, Check check) {
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 && check(actual))
+        return true;
+    // Part of the request may be in force even when tcsetattr reported an error. Putting the old
+    // settings back is a best effort: on a dead line it fails as well, and the answer is the same.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -90,30 +129,34 @@
 }
 
 bool SerialPort::ConfigureLine() {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
-        return false;
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0)
+        return false;
+    termios tio = before;
     // Canonical mode, echo or CR/LF translation would corrupt binary frames.
     ::cfmakeraw(&tio);
-    // CSIZE is a mask over the size bits and must be cleared before CS8 is put in.
-    tio.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
-    tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // The mask includes all the size bits, which must be cleared before CS8 is put in.
+    tio.c_cflag &= ~kControlMask;
+    tio.c_cflag |= kControlOn;
+    tio.c_iflag &= ~kInputOff;
     // With a minimum of one byte an empty line reads as EAGAIN, so a read of
     // 0 bytes means the line was hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return ApplySettings(fd_, before, tio, HasLineFormat);
 }
 
 bool SerialPort::SetBaudRate(uint32_t baud) {
-    termios tio{};
+    termios before{};
     speed_t speed = SpeedFor(baud);
-    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &tio) != 0)
-        return false;
+    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &before) != 0)
+        return false;
+    termios tio = before;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // A driver that cannot do the rate may keep the old one or pick another without an error.
+    return ApplySettings(fd_, before, tio,
+                         [speed](const termios& actual) { return HasSpeed(actual, speed); });
 }
 
 bool SerialPort::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
